The date benchmarks say that they measure formatting and parsing with one formatter, with a new formatter per call, and with the ICU formatter cache defeated. The last case exists for formatting only, so nothing shows what a one-shot parse costs when its ICU formatter has to be built. Please measure parsing with the cache defeated too, over the same 10,000 dates and the same set of patterns as the formatting case, so that the two figures can be compared. If the prepared texts do not fit their patterns, the benchmark should report an error instead of a time. The formatting case should keep measuring what it measures now.

The comment at the top promises three conditions for both formatting and parsing, and the third is a defeated ICU formatter cache. `BM_FormatCacheMiss` delivers that condition for `ns::formatDate`, but it is the last benchmark before the end of the namespace and has no counterpart that calls `ns::parseDate`. The comment therefore claims more than the program measures. I want to make the claim true, not weaken it.

The missing figure is worth having because of how the library is built. `DateFormatter.h` says that the ICU formatter is made once per pattern, zone and locale on each thread, which is what makes throwaway formatters cheap. The value of that cache for parsing is the gap between a warm call and a call that has to build the formatter. With only the formatting figure, I would have to assume that a parsing miss costs about the same, and that is exactly the sort of assumption a benchmark should replace.

The present formatting case gets its misses by building 100 patterns, each of them `kPattern` followed by a quoted number, and taking them in turn. I keep that technique for parsing, because it works through the public interface and needs no switch to turn the cache off. I could also vary the zone, since the zone is part of the cache key as well, but then the parsing figure would no longer be comparable with the formatting one. Using the same patterns in the same order keeps the comparison direct.

Both benchmarks then need the same list, so I move its construction out of `BM_FormatCacheMiss` into `missPatterns`, and I name the count `kMissPatterns`. The count stays 100 and the strings stay the same, so the formatting case still times the same calls. The comment beside the constant records the condition that matters: the count must be larger than what the per-thread cache keeps. The size of the cache is not something I can read from its header, so I rely on 100 being enough, as the formatting benchmark already does.

Parsing needs more preparation than formatting, because any date can be formatted with any pattern, whereas a text has to fit the pattern that reads it. Take pattern number 7, `yyyy-MM-dd HH:mm:ss '7'`. A date that `kPattern` writes as `2016-05-10 10:30:45` becomes `2016-05-10 10:30:45 7` in that pattern. The header describes parsing as strict over the whole text, so the plain text read with pattern 7 gives none, and so does the longer text read with `kPattern`. Reusing plain texts would therefore time refusals, and I need texts written in the matching patterns.

`missTexts` prepares them, and the order of its loops matters. Calling `ns::formatDate` for each date in turn would miss the cache 10,000 times before any timing starts, and the benchmark library may run the function several times while it settles on an iteration count. Instead, I take one pattern at a time, make one `ns::DateFormatter` for it, and fill every position that will use that pattern. For pattern 7 these are positions 7, 107, 207 and so on. Each pattern covers 100 dates, and the preparation should need only about 100 ICU formatters.

I also considered whether this preparation could warm the cache for the timed loop. It ends with the highest-numbered patterns most recently used, and the timed loop starts again at pattern 0. That is the same position in which one timed pass leaves the cache for the next, so the first pass should be no different from the later ones, provided that the cache drops old entries in some ordinary order. That order is the library's business and still has to be checked, but the formatting benchmark depends on it in the same way.

The pairing of text and pattern must hold on every pass. In the formatting case `next` lives outside the timed loop, and it returns to 0 after each pass only because 10,000 is a multiple of 100. For formatting a shift would do no harm, but for parsing it would turn every call into a refusal. I therefore start `next` at 0 inside each pass of `BM_ParseCacheMiss`, so the pairing does not depend on the two constants dividing evenly.

A refusal would otherwise go unnoticed, because `ns::parseDate` returns an empty optional and the loop discards the result. Before timing, I parse the first text of each pattern once and call `SkipWithError` if any of them gives none. Those are positions 0 to 99, so each pattern is tried and the cost stays at 100 parses, compared with 10,000 for checking every text. I return straight after the error, which the benchmark library allows once `SkipWithError` has been called, so no `per_date` figure appears for a failed setup.

There is no unit test to write for this, and the check before timing plays that role. What I would look at in a run is that `BM_ParseCacheMiss` appears without an error, that its item count is based on the same `kDates` through `perDate`, and that `BM_FormatCacheMiss` keeps its name, so that earlier results can still be compared by name. The new functions use `std::size_t` for positions, so I include `<cstddef>` directly and do not lean on other headers for it.

@@ -1,9 +1,11 @@
 // Date formatting and parsing with "yyyy-MM-dd HH:mm:ss" over 10,000 dates:
 // with one formatter, with a new formatter per call (as the program's
-// one-shot helpers do), and with the ICU formatter cache defeated.
+// one-shot helpers do), and with the ICU formatter cache defeated (another
+// pattern on each call).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 constexpr int kDates = 10000;
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss";
+// The patterns that the cache-miss benchmarks take in turn: must be more than the per-thread cache keeps.
+constexpr int kMissPatterns = 100;
 
 std::vector<ns::Date> dates() {
     std::vector<ns::Date> out;
@@ -26,6 +30,26 @@
     std::vector<std::string> out;
     ns::DateFormatter f(kPattern);
     for (ns::Date d : dates()) out.push_back(f.stringFromDate(d));
+    return out;
+}
+
+// kPattern followed by a quoted number, a different one in each.
+std::vector<std::string> missPatterns() {
+    std::vector<std::string> out;
+    out.reserve(kMissPatterns);
+    for (int i = 0; i < kMissPatterns; ++i) out.push_back(std::string(kPattern) + " '" + std::to_string(i) + "'");
+    return out;
+}
+
+// The dates as text, date i in pattern i modulo the number of patterns. Goes
+// pattern by pattern, so that the preparation itself does not miss the cache on every date.
+std::vector<std::string> missTexts(const std::vector<std::string>& patterns) {
+    const auto input = dates();
+    std::vector<std::string> out(input.size());
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        ns::DateFormatter f(patterns[p]);
+        for (std::size_t i = p; i < input.size(); i += patterns.size()) out[i] = f.stringFromDate(input[i]);
+    }
     return out;
 }
 
@@ -77,8 +101,7 @@
 // what each call would cost without the cache.
 void BM_FormatCacheMiss(benchmark::State& state) {
     const auto input = dates();
-    std::vector<std::string> patterns;
-    for (int i = 0; i < 100; ++i) patterns.push_back(std::string(kPattern) + " '" + std::to_string(i) + "'");
+    const auto patterns = missPatterns();
     std::size_t next = 0;
     for (auto _ : state) {
         for (ns::Date d : input) {
@@ -90,6 +113,28 @@
 }
 BENCHMARK(BM_FormatCacheMiss)->Unit(benchmark::kMillisecond);
 
+// The same for parsing: each text is read with the pattern that wrote it.
+void BM_ParseCacheMiss(benchmark::State& state) {
+    const auto patterns = missPatterns();
+    const auto input = missTexts(patterns);
+    // A refused text would be timed as if it had been read, so try every pattern once first.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (!ns::parseDate(input[i], patterns[i])) {
+            state.SkipWithError("a text does not fit its pattern");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::size_t next = 0;
+        for (const auto& t : input) {
+            benchmark::DoNotOptimize(ns::parseDate(t, patterns[next]));
+            next = (next + 1) % patterns.size();
+        }
+    }
+    perDate(state);
+}
+BENCHMARK(BM_ParseCacheMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_dates
 
 BENCHMARK_MAIN();
